Three generation dialog tests hold back the server's reply, and each lets it go only in its own body. If an ASSERT fails before that point, the server's handler stays blocked while the fixture is torn down, so one failed check can become a hang. A reply held by these tests should be released however the test ends.

With that in place, cover two moments of a run that are untested today: a refusal that arrives partway, after which a new run gets its full 120 seconds, and a success that arrives one second before the limit.

Three tests in this fixture build the same construction by hand. Each makes a `ReplyGate` in a local `shared_ptr`, registers a handler for `kGeneratePath` that calls `gate->wait()` before it answers, and calls `gate->open()` somewhere later in the test body. They differ only in the JSON they finally send and in where they open the gate.

The weak point is that opening the gate is an ordinary statement in the body. GoogleTest's ASSERT macros return from the test function on failure, so any failing ASSERT between the registration and `gate->open()` skips the opening. The refusal test has `waitForRequestsTo(kGeneratePath, 2)` under an ASSERT in exactly that stretch. Its own comment says that the handler would otherwise still be blocked when the test ends.

The local `shared_ptr` going out of scope does not help, because the handler lambda holds its own copy and is waiting on it. `TestServer` answers from its own thread, so a blocked handler means a blocked server thread. Its destructor probably has to wait for that thread, in which case a plain failed check shows up as a test binary that never finishes, and the useful message is easily lost.

`TearDown()` is the right place for the release. GoogleTest calls it after the body even when a fatal assertion ended the body early, and the server still exists at that point. The fixture therefore has to know the gate, so I keep it in a member, `held_`, and give the fixture two helpers: `holdGeneration()`, which takes the reply and registers the waiting handler, and `releaseGeneration()`, which opens the gate.

A local scope guard in each test would also survive an early return. However, it would leave the handler repeated in every test, and each new test would have to remember the guard. `OrderedReplies` from the studio test environment is another candidate, since it already holds replies by step. It would still need someone to open its gates on a failed ASSERT, and its numbered steps are more than these tests need, because each holds one reply at a time.

`releaseGeneration()` opens the gate only when `held_` is set and then resets it. Calling it from a test and again from `TearDown()` therefore opens each gate once, and I don't have to rely on `ReplyGate::open()` being safe to call twice. In a test that never holds a reply, `held_` is null and the call does nothing. `holdGeneration()` releases first, so a second hold in the same test cannot drop a gate that a handler is still waiting on.

The handler captures the gate and the reply by value. That matters because it runs on the server's thread while `releaseGeneration()` resets the member on the test's thread. The handler never reads `held_`, so the two threads share only the gate itself, which is made for that purpose.

In `TearDown()` the release comes before the dialogs are closed. This matches the refusal test as it stands, which opens its gate in its last statement with the dialog still generating and closes the dialog afterwards. That test and the header close test can now leave the release to `TearDown()`. The time-out test still has to release in the middle, because it checks that the late reply changes nothing.

The helpers also make it cheap to let a reply arrive at a chosen second, and that is where coverage is thin. The refusal test gets its first refusal immediately and looks at the second run only in its first moment, at 02:00. The time-out test releases its reply only after the limit has passed. A reply that arrives while the countdown is well under way is not exercised by either.

The first new case refuses after 30 seconds. The countdown reads 01:30 just before the release, and afterwards the form is visible and the dialog has not timed out. I don't assert a particular value for `remainingSeconds()` after the refusal, since nothing I rely on says whether it is reset or left where it stopped. Instead the test stores the value, moves the clock on by 3 seconds and expects the same value, which is what a stopped countdown means.

The same test then starts a second run and waits 100 seconds. By then 133 seconds have passed since the first click, which is beyond the 120-second limit. A limit left over from the first run would fire at 87 seconds into the second one and show the time-out view. With a limit for each run, the dialog is still generating and the countdown reads 00:20.

The second new case is the near side of the boundary. After 119 seconds the countdown reads 00:01 and the dialog is still generating, and then the success is released. The result dialog has to appear and the generation dialog has to be gone. Moving the clock on by another 2 seconds passes the old limit, and that must neither close the result nor show the time-out toast. Two seconds is also shorter than the default 3-second life of a toast, so a wrong one would still be on screen when the test looks.

The reply for that case should be one that certainly parses, so I give it a studio with one plain member, an empty list of soft capabilities and a plan with a named studio. One member also gives the test something concrete to read in the result, the text 1 人. The test ends by clicking the done button and waiting for `listDone_`, so the flow that opened the dialog finishes inside the test.

To see the effect on a failure, suppose the generation request in the header close test never brings up the time-out view. Under the present lines the ASSERT returns, `gate->open()` is skipped and the handler keeps waiting during destruction. With the release in `TearDown()`, the same ASSERT returns, the gate opens, the handler answers `refused("late")` and the fixture can go down with the failure reported. The existing checks in all three tests keep their expected values, and what they send to the dialog is the same JSON as before.

@@ -129,6 +129,9 @@
     }
     void TearDown() override
     {
+        // First of all, since a failed ASSERT can leave a test before it released its reply, and
+        // the handler would then block the server's thread.
+        releaseGeneration();
         // Tests may end with a dialog still open. It is closed while the window and the cubit
         // still exist, and the events that follow let the waiting opener finish.
         for (QWidget* shown : {static_cast<QWidget*>(dialog()), static_cast<QWidget*>(resultDialog())})
@@ -173,6 +176,26 @@
     // included.
     std::size_t studioListLoads() const { return server_.requestsTo(kStudiosPath).size(); }
 
+    // Generation requests from now on wait for releaseGeneration() and then get this reply. The
+    // handler runs on the server's thread, so it keeps its own copies and never reads held_.
+    void holdGeneration(const Json& reply)
+    {
+        releaseGeneration();
+        held_ = std::make_shared<ReplyGate>();
+        server_.handle("POST", kGeneratePath, [gate = held_, reply](const RecordedRequest&) {
+            gate->wait();
+            return Reply::json(reply);
+        });
+    }
+    // Does nothing when no reply is held; TearDown() calls it for tests that do not.
+    void releaseGeneration()
+    {
+        if (held_)
+            held_->open();
+        held_.reset();
+    }
+
+    std::shared_ptr<ReplyGate> held_;
     std::shared_ptr<AIStudioCubit> cubit_ = newStudioCubit();
     std::shared_ptr<bool> listDone_ = std::make_shared<bool>(false);
     ThemedFrame window_;
@@ -338,17 +361,39 @@
 
     // The second reply is held so that the run can be looked at in its first moment: the countdown
     // starts at the full 120 again.
-    auto gate = std::make_shared<ReplyGate>();
-    server_.handle("POST", kGeneratePath, [gate](const RecordedRequest&) {
-        gate->wait();
-        return Reply::json(refused("m"));
-    });
+    holdGeneration(refused("m"));
     QTest::mouseClick(shown->generateButton(), Qt::LeftButton);
     ASSERT_TRUE(server_.waitForRequestsTo(kGeneratePath, 2));
     EXPECT_EQ(shown->remainingSeconds(), 120);
     EXPECT_EQ(shown->waitingCountdownText(), "剩余时间: 02:00");
-    // Releases the handler, which would otherwise still be blocked when the test ends.
-    gate->open();
+}
+
+TEST_F(AutoGenerateStudioDialogTest, ARefusalPartwayEndsTheCountdownAndTheLimitOfItsRun)
+{
+    holdGeneration(refused("m"));
+    AutoGenerateStudioDialog* shown = openFromList();
+    describe(shown);
+    QTest::mouseClick(shown->generateButton(), Qt::LeftButton);
+    ASSERT_TRUE(server_.waitForRequestsTo(kGeneratePath, 1));
+    waitSeconds(30);
+    EXPECT_EQ(shown->waitingCountdownText(), "剩余时间: 01:30");
+    releaseGeneration();
+    ASSERT_TRUE(pumpUntil([&] { return !shown->isGenerating(); }));
+    EXPECT_FALSE(shown->isTimedOut());
+    EXPECT_TRUE(shown->formView()->isVisible());
+    const int left = shown->remainingSeconds();
+    waitSeconds(3);
+    EXPECT_EQ(shown->remainingSeconds(), left) << "the countdown has stopped";
+
+    // The second run ends up 133 seconds after the first click, so a limit left over from the
+    // first run would have cut it off.
+    holdGeneration(refused("m"));
+    QTest::mouseClick(shown->generateButton(), Qt::LeftButton);
+    ASSERT_TRUE(server_.waitForRequestsTo(kGeneratePath, 2));
+    waitSeconds(100);
+    EXPECT_TRUE(shown->isGenerating());
+    EXPECT_FALSE(shown->isTimedOut());
+    EXPECT_EQ(shown->waitingCountdownText(), "剩余时间: 00:20");
 }
 
 TEST_F(AutoGenerateStudioDialogTest, CancellingBeforeARunShowsNothing)
@@ -363,13 +408,9 @@
 
 TEST_F(AutoGenerateStudioDialogTest, NoReplyWithinTheLimitShowsTheTimeOutView)
 {
-    auto gate = std::make_shared<ReplyGate>();
-    server_.handle("POST", kGeneratePath, [gate](const RecordedRequest&) {
-        gate->wait();
-        // The held answer would be a success. That makes the later check strict: even a finished
-        // studio must not open the result once the limit has passed.
-        return Reply::json(ok(Json{{"studio", studioJson("s9")}, {"plan", Json::object()}}));
-    });
+    // The held answer would be a success. That makes the later check strict: even a finished
+    // studio must not open the result once the limit has passed.
+    holdGeneration(ok(Json{{"studio", studioJson("s9")}, {"plan", Json::object()}}));
     AutoGenerateStudioDialog* shown = openFromList();
     describe(shown);
     QTest::mouseClick(shown->generateButton(), Qt::LeftButton);
@@ -395,7 +436,7 @@
     EXPECT_TRUE(shown->closeButton()->isEnabled());
 
     // The late reply changes nothing.
-    gate->open();
+    releaseGeneration();
     processPendingEvents();
     clock_->advance(1000);
     processPendingEvents();
@@ -413,11 +454,7 @@
 
 TEST_F(AutoGenerateStudioDialogTest, TheHeaderCloseOnTheTimeOutViewClosesWithoutAToast)
 {
-    auto gate = std::make_shared<ReplyGate>();
-    server_.handle("POST", kGeneratePath, [gate](const RecordedRequest&) {
-        gate->wait();
-        return Reply::json(refused("late"));
-    });
+    holdGeneration(refused("late"));
     AutoGenerateStudioDialog* shown = openFromList();
     describe(shown);
     QTest::mouseClick(shown->generateButton(), Qt::LeftButton);
@@ -431,8 +468,33 @@
     EXPECT_FALSE(visibleToasts(&window_).contains("请求超时，稍后在工作室列表中查看最新状态"));
     processPendingEvents();
     EXPECT_EQ(studioListLoads(), 0u);
-    // Opened at the very end, so the held handler can return.
-    gate->open();
+}
+
+TEST_F(AutoGenerateStudioDialogTest, ASuccessInTheLastSecondStillShowsTheResult)
+{
+    Json studio = studioJson("s9", "科技评测工作室");
+    studio["members"] = Json::array({memberJson("m1", "vh1")});
+    const Json plan{{"studio", Json{{"name", "科技评测工作室"}, {"system_capabilities", Json::array()}}}};
+    holdGeneration(ok(Json{{"studio", studio}, {"soft_capabilities", Json::array()}, {"plan", plan}}));
+    AutoGenerateStudioDialog* shown = openFromList();
+    describe(shown);
+    QTest::mouseClick(shown->generateButton(), Qt::LeftButton);
+    ASSERT_TRUE(server_.waitForRequestsTo(kGeneratePath, 1));
+    waitSeconds(119);
+    EXPECT_TRUE(shown->isGenerating());
+    EXPECT_EQ(shown->waitingCountdownText(), "剩余时间: 00:01");
+    releaseGeneration();
+    ASSERT_TRUE(pumpUntil([this] { return resultDialog() != nullptr; }));
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(resultDialog()->shownTexts().contains("1 人"));
+
+    // The moment of the limit passes without a trace. Two seconds are less than a toast's three,
+    // so a wrong one would still be showing.
+    waitSeconds(2);
+    ASSERT_NE(resultDialog(), nullptr);
+    EXPECT_FALSE(visibleToasts(&window_).contains("请求超时，请稍后在工作室列表中查看最新状态"));
+    QTest::mouseClick(resultDialog()->doneButton(), Qt::LeftButton);
+    EXPECT_TRUE(pumpUntil([this] { return *listDone_; }));
 }
 
 TEST_F(AutoGenerateStudioDialogTest, ASuccessShowsTheResultThenRefreshesAndCongratulates)
